TextReader decodes plain text sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same file is decoded one character at a time, both as UTF-8 and as Windows-1252, so opening a large log or source file costs far more work per byte there than it needs to. Give 64-bit ARM builds with NEON the same sixteen-byte steps. The loaded text, the line index, the line-end kind and the refusal of bad UTF-8 must be identical on either path, and SSE2 builds must behave as they do today.

The decoder has two gears. The fast one sits under `#ifdef __SSE2__` and takes sixteen bytes per step: it widens them to characters, finds the CRs and LFs as bit masks, and records the line starts from the LF mask. The slow one handles one character at a time, up to `stop`, which is at most sixteen bytes further on. On a processor without SSE2 the first gear is compiled out entirely, so every byte of every file goes through the second.

The cause is narrow. Nothing in the step's logic belongs to x86: the pairing of a CR with the LF one byte on, the `crBefore` shift and the `lines.add` loop are plain integer arithmetic on 16-bit masks. Only a handful of operations use SSE2 intrinsics: load sixteen bytes, test for ASCII, compare with a character, widen, and find the codes that are not Latin-1. NEON on AArch64 can do each of these, so the restriction comes from how the step is spelled, not from what it needs.

I therefore put those operations behind a small struct in the anonymous namespace, `ByteBlock`, with one body for SSE2 and one for AArch64 NEON. The loop is then written once in terms of it. The alternative of a second NEON loop beside the SSE2 one would duplicate the CR LF rules, which are the subtle part, and a later fix to one copy could easily miss the other. With the struct, the two processors can differ only in five short functions.

I also consider a portable version that works on eight-byte integers. It would serve any processor, but it needs care with byte order, and its usual test for equal bytes can give false positives above a true match unless a longer form is used. Widening to `char16_t` is also clumsy without vector registers. Since 64-bit ARM is the obvious platform that misses out, NEON is the more direct answer, and any other processor simply keeps the single-character path.

The main difficulty with NEON is that it has no counterpart to `_mm_movemask_epi8`. A common trick narrows a comparison to four bits per byte, but that would break the loop: `crAt << 1` has to move a mask by exactly one byte, and `__builtin_ctz(h)` has to give a byte index directly. So I build a true one-bit-per-byte mask. Each lane of the comparison is ANDed with its own bit weight, 1 to 128 in each half, and each half is summed with `vaddv_u8`. The weights within a half are distinct and total 255 at most, so the sum cannot overflow.

The Windows-1252 case needs one more mask. `Platform::CodesNotLatin1` takes an `__m128i`, so it is usable only in the SSE2 body, where `notLatin1()` goes on calling it. The NEON body performs the same test: the top three bits of the byte must be 100, which selects 0x80 to 0x9F. The characters for those codes still come from the `codes` table, so no second mapping appears. The platform header can stay as it is.

For storing, the NEON body widens with `vmovl_u8` and `vmovl_high_u8`, then writes the result through a byte pointer. Writing it as `uint16_t` would be slightly shorter, but `uint16_t` and `char16_t` are distinct types, and a byte store avoids raising an aliasing question. The ASCII test becomes `vmaxvq_u8(v) < 0x80`, which says the same as an empty sign mask: no byte has its top bit set.

Take the seventeen bytes `0123456789abcd`, CR, LF, `X`. On ARM today the first sixteen go through the slow loop one by one, and then `X` follows. With the shared step, `crAt` is 0x4000, `lfAt` is 0x8000 and `lfNext` is 0x4000, so the CR is paired. `crBefore` is 0x8000, hence `lf` stays false while `crlf` becomes true, and the one line start is recorded at 16. Only `X` is left for the slow loop, and the text is the same seventeen characters. SSE2 computes these very masks today.

For Windows-1252, let a block hold 0x80 at index 3 and 0xE9 at index 5, with ASCII elsewhere. `notLatin1()` gives 8, so only `o[3]` is replaced from `codes`, giving the euro sign, while 0xE9 is already right after widening as U+00E9. As UTF-8 the same block fails `ascii()`, and the step breaks before storing anything. The strict checking of sequences thus remains with the slow loop, and so does the decision to refuse the bytes.

The bounds carry over unchanged. The loop still requires `i + 17 <= n`, because the second load starts at `u + i + 1` and reads up to byte `i + 16`. A lone CR still breaks out after the block has been widened, but `o` has not advanced at that point, so the slow loop overwrites those characters. Both properties follow from the shared loop, so neither needs a separate argument for ARM.

The build condition is decided once, beside the intrinsics headers, through `TEXTREADER_BLOCKS`. I ask for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8`, `vmaxvq_u8` and `vmovl_high_u8` do not exist on 32-bit ARM, and a build may switch the vector unit off. The remark on the slow loop should also say that it does all the work where there are no steps. For SSE2, the comparison constants move from before the loop into `equal()`; they are loop-invariant, so the compiler will probably hoist them again.

Tests should compare against a simple reference on an ARM machine as well as on x86. The useful inputs place CR LF, a lone LF and a lone CR at every offset across a sixteen-byte boundary, in files from 16 to about 40 bytes long. All 256 byte values at shifting offsets cover the Windows-1252 mask, and a multibyte character at each offset covers the exit for UTF-8. The program falls back through `restartAsWindows1252()` when UTF-8 is refused, so both forms of the decoder matter in practice.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// TEXTREADER_BLOCKS: the processor has what ByteBlock needs, to decode sixteen bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTREADER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTREADER_BLOCKS
 #endif
 
 namespace TextFile {
@@ -16,6 +21,56 @@
 constexpr char16_t CR = 13;
 constexpr size_t PrefaultFrom = size_t(64) << 20;
 constexpr char16_t LF = 10;
+
+// Sixteen bytes looked at together. In a mask, bit k stands for byte k.
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i v;
+
+    explicit ByteBlock(const unsigned char* p)
+        : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    bool ascii() const { return _mm_movemask_epi8(v) == 0; }
+    // The bytes that are `c`, an ASCII character.
+    unsigned equal(char16_t c) const {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(c)))));
+    }
+    // The Windows-1252 codes whose character is not the code itself.
+    unsigned notLatin1() const { return Platform::CodesNotLatin1(v); }
+    // Writes each byte as one character.
+    void widen(char16_t* o) const {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+    }
+};
+#elif defined(TEXTREADER_BLOCKS)
+// The same with NEON, which has no instruction for the masks: each lane gives its own bit.
+struct ByteBlock {
+    uint8x16_t v;
+
+    explicit ByteBlock(const unsigned char* p) : v(vld1q_u8(p)) {}
+    bool ascii() const { return vmaxvq_u8(v) < 0x80; }
+    unsigned equal(char16_t c) const { return mask(vceqq_u8(v, vdupq_n_u8(uint8_t(c)))); }
+    // 0x80 to 0x9F, as Platform::CodesNotLatin1 tells them.
+    unsigned notLatin1() const {
+        return mask(vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80)));
+    }
+    void widen(char16_t* o) const {
+        auto* to = reinterpret_cast<unsigned char*>(o);
+        vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+        vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_high_u8(v)));
+    }
+
+    // The mask of lanes that are each all ones or all zeros.
+    static unsigned mask(uint8x16_t lanes) {
+        static constexpr uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(Bits));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) |
+               unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+};
+#endif
 
 // The length of `p[0, n)` without an incomplete UTF-8 sequence at its end. Anything that is
 // not the start of an incomplete sequence is left for the decoder to judge.
@@ -157,28 +212,24 @@
         limit = base + m_text.size();
     };
     while (i < n) {
-#ifdef __SSE2__
+#ifdef TEXTREADER_BLOCKS
         // Sixteen bytes at a time while they hold no lone CR (and, for UTF-8, are ASCII): each
         // widened to its character, its CRs compared with the LFs one byte on.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i crs = _mm_set1_epi8(char(CR)), lfs = _mm_set1_epi8(char(LF));
         for (; i + 17 <= n; i += 16, o += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-            if (!Codes && _mm_movemask_epi8(here) != 0)
+            const ByteBlock here(u + i);
+            if (!Codes && !here.ascii())
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(here, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(here, zero));
+            here.widen(o);
             if constexpr (Codes)
-                for (unsigned h = Platform::CodesNotLatin1(here); h != 0; h &= h - 1) {
+                for (unsigned h = here.notLatin1(); h != 0; h &= h - 1) {
                     const int k = __builtin_ctz(h);
                     o[k] = codes[u[i + k]];
                 }
-            const unsigned crAt = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, crs)));
-            const unsigned lfAt = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lfs)));
+            const unsigned crAt = here.equal(CR);
+            const unsigned lfAt = here.equal(LF);
             if ((crAt | lfAt) == 0)
                 continue;
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 1));
-            const unsigned lfNext = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(after, lfs)));
+            const unsigned lfNext = ByteBlock(u + i + 1).equal(LF);
             if ((crAt & ~lfNext) != 0)
                 break; // a lone CR, whose LF shifts the rest
             crlf |= crAt != 0;
@@ -189,7 +240,8 @@
                 lines.add((o - base) + __builtin_ctz(h) + 1);
         }
 #endif
-        // One character at a time, through at least the sixteen bytes the steps stopped at.
+        // One character at a time, through at least the sixteen bytes the steps stopped at; on
+        // a processor without the steps, the whole chunk goes this way.
         const qsizetype stop = std::min(n, i + 16);
         while (i < stop) {
             const unsigned b = u[i];
